The wizard header band and the version text assume that their content fits. A header bitmap taller than the band is cut off at the top, the bottom and the right. A wide one can squeeze out the title. A large title font is clipped, and a long subtitle or version text simply breaks off. Pictures should shrink in proportion to the band height and to two thirds of its width. The title should get its full line height where the band allows. Long subtitles should end in an ellipsis, as should version text, which should stop before the leftmost button in its row. Content that fits should look as it does now.

PaintWizardHeader positions everything by arithmetic on the nominal sizes and never asks whether the content fits. The picture is centred with d, half the difference between the band height and the picture height, and d also serves as the margin at the right. The text gets whatever lies left of the picture. That works for a 32-pixel icon in a 64-pixel band, but nothing protects the layout when a caller supplies something larger or when the user narrows the window.

The clearest failure is a tall bitmap. In a band 64 high and 500 wide, a bitmap of 120 by 80 gives d = -8. It is drawn at x = 388 and y = -8, so it reaches x = 508 and loses 8 pixels at the right, 8 at the top and 8 below the band. The negative margin pushes the picture out of the window in both directions. The same happens to an icon in a band lower than 32: a height of 24 gives d = -4.

Width is the second failure. A bitmap of 490 by 60 in the same band gives d = 2 and starts at x = 8, so textRight becomes 0. The check on text.right then returns before anything is written, and the title and subtitle disappear. Since a sheet can be resizable, the user can also bring this about with a smaller bitmap by narrowing the window.

I want one function that answers where a picture goes, used for both icon and bitmap. WizardPictureRect limits the width to two thirds of the band and the height to the band height, keeping the proportions, and then applies the same centring rule as today. Because the height never exceeds the band height, the margin can't become negative. The 120 by 80 bitmap becomes 96 by 64 at x = 404, and the text ends at 396. The 490 by 60 bitmap becomes 333 by 40 at x = 155, and the text ends at 147 instead of vanishing.

I considered reducing the bitmap once, when the sheet or dialog receives it. That would save a stretch on each paint, but the width limit depends on the current client width, and icons or bitmaps supplied by a page would need the same treatment elsewhere. Fitting at paint time covers those sources in one place. The cost is a StretchBlt only when the sizes differ; a picture at its natural size still goes through BitBlt with the same coordinates as before.

Two thirds is a judgement. Half would shrink banners that look fine now: a 300-pixel bitmap in a 500-pixel band is well within 333 but over 250. A fixed minimum text width in pixels would ignore the size of the window. A bitmap exactly as high as the band covers the etched line today, and a reduced tall one does the same; I leave that alone so that the two cases look alike.

Icons need a detour, because DrawIcon takes no size. When the icon has to shrink, I draw it at 32 by 32 on white in a memory DC and stretch that onto the band. The band is white too, so the result blends in. A normal icon still goes directly to DrawIcon, and the 60 by 500 example, with the icon at 454 and the text ending at 446, holds unchanged.

The title has a fixed share of the height. With a header of 64 the text runs from 8 to 56, so third is 16. If the bold menu font has a line height of 23, the text is centred in a 16-pixel rectangle and loses pixels at the top and bottom. I measure the line with DT_CALCRECT after selecting the title font, and clamp the result between third and the whole text height. With a 23-pixel line the title takes 8 to 31 and the subtitle 31 to 56. With a 14-pixel line the title still takes 8 to 24, as now.

The subtitle is drawn with DT_WORDBREAK and DT_NOPREFIX and nothing else. In the ordinary case it has 32 pixels, from 24 to 56. With lines of 15 pixels, two lines fit and a third shows its top 2 rows, so the reader sees a strip of broken glyphs and no sign that text is missing. A taller title makes this more likely, because the subtitle gives up the height, so the two have to be handled together.

Adding DT_END_ELLIPSIS to the wrapped text is the obvious shortcut, but its effect on multi-line text is not dependable: it concerns the end of the string, not the last line that happens to fit. WizardFitText therefore measures the wrapped text, and if it is too high it searches by halves for a long prefix that fits together with the three dots. The string measured is exactly the string drawn, after trailing white space and half a surrogate pair are dropped. A 200-character subtitle needs about eight extra measurements, and one that fits needs a single one.

If not even one line fits in the remaining height, WizardFitText returns the text as it came, and it is clipped as it is today. Showing only the dots, or nothing, would tell the user less than a clipped first line. A band with no height left inside its margins now returns before any text is drawn, which also keeps the clamp bounds in the right order.

The version text has the same weakness in the button row. It runs from left to b.left, where b is OK or, in a wizard, Finish. Back and Next probably stand left of Finish, so the text continues underneath them. If they start at 200 and 275 and Finish at 356, a 260-pixel text starting at 14 has a rectangle up to 356 but is hidden from 200 on. I look for the leftmost visible button that shares the row and starts right of the text, end the strip there and let DT_END_ELLIPSIS mark the cut. For a single line that flag does what is needed.

I deliberately put no extra gap between the version text and the button. A gap would shorten texts that fit exactly today. Buttons in another row, hidden buttons, and buttons that begin at or before the start of the text are ignored, so an unusual layout doesn't lose its version text entirely. An empty strip draws nothing.

Tests should paint PaintWizardHeader into a bitmap. They should pin that a 120 by 80 bitmap in a 64 by 500 band shows its right and bottom edge colours inside the band, that a 490-wide bitmap leaves title pixels at the left, and that an icon in a 60-high band still starts at 454. For text, a title font taller than the third should have its full glyph height, and an overlong subtitle should leave no pixels below its last whole line. A wizard with long version text should keep it left of Back.

@@ -1,5 +1,6 @@
 // The wizard sheet: caption with title prefix, the commit sequence of OK, Apply and Finish, the
-// messages between pages and sheets, and the header band painted off screen.
+// messages between pages and sheets, and the header band painted off screen, with its picture and
+// texts fitted to the room there is.
 #include <algorithm>
 #include <iterator>
 
@@ -62,6 +63,71 @@
 namespace Vo {
 
 namespace {
+
+// The space around the header's text, and between the text and the picture.
+constexpr int kHeaderMargin = 8;
+// DrawIcon always draws an icon at this width and height.
+constexpr int kHeaderIconSize = 32;
+
+// Where a picture of the size `natural` goes in the band: centred in the height, with the space
+// above it used again at its right. A picture higher than the band or wider than two thirds of it
+// is reduced in proportion, so it is never cut off and the text keeps some room. The result is an
+// empty rectangle at the right edge when there is nothing to show.
+CRect WizardPictureRect(const CRect& band, SIZE natural) {
+  const int roomX = band.Width() * 2 / 3;
+  const int roomY = band.Height();
+  int width = static_cast<int>(natural.cx);
+  int height = static_cast<int>(natural.cy);
+  if (width <= 0 || height <= 0 || roomX <= 0 || roomY <= 0)
+    return CRect(band.right, band.top, band.right, band.top);
+  // A very flat or very narrow picture keeps at least one pixel in the other direction.
+  if (width > roomX) {
+    height = std::max<int>(1, static_cast<int>(static_cast<long long>(height) * roomX / width));
+    width = roomX;
+  }
+  if (height > roomY) {
+    width = std::max<int>(1, static_cast<int>(static_cast<long long>(width) * roomY / height));
+    height = roomY;
+  }
+  const int d = (roomY - height) / 2;
+  const int left = band.right - d - width;
+  const int top = band.top + d;
+  return CRect(left, top, left + width, top + height);
+}
+
+// Shows the picture selected into `from`, `natural` large, in the rectangle `to`.
+void WizardDrawPicture(CDC* dc, const CRect& to, CDC* from, SIZE natural) {
+  if (to.Width() <= 0 || to.Height() <= 0) return;
+  if (to.Width() == natural.cx && to.Height() == natural.cy) {
+    dc->BitBlt(to.left, to.top, to.Width(), to.Height(), from, 0, 0, SRCCOPY);
+    return;
+  }
+  // HALFTONE averages the pixels that fall together; it asks for the brush origin to be set after
+  // the mode.
+  const int oldMode = dc->SetStretchBltMode(HALFTONE);
+  const CPoint oldOrigin = dc->SetBrushOrg(0, 0);
+  dc->StretchBlt(to.left, to.top, to.Width(), to.Height(), from, 0, 0, natural.cx, natural.cy, SRCCOPY);
+  dc->SetBrushOrg(oldOrigin);
+  dc->SetStretchBltMode(oldMode);
+}
+
+// Shows an icon in the rectangle `to`. DrawIcon can't reduce, so a smaller icon is drawn on the
+// band's white in memory first and shown from there.
+void WizardDrawIcon(CDC* dc, const CRect& to, HICON icon) {
+  if (to.Width() == kHeaderIconSize && to.Height() == kHeaderIconSize) {
+    dc->DrawIcon(to.left, to.top, icon);
+    return;
+  }
+  CDC mem;
+  CBitmap image;
+  if (!mem.CreateCompatibleDC(dc) || !image.CreateCompatibleBitmap(dc, kHeaderIconSize, kHeaderIconSize)) return;
+  CBitmap* old = mem.SelectObject(&image);
+  CRect all(0, 0, kHeaderIconSize, kHeaderIconSize);
+  mem.FillSolidRect(&all, RGB(255, 255, 255));
+  mem.DrawIcon(0, 0, icon);
+  WizardDrawPicture(dc, to, &mem, SIZE{kHeaderIconSize, kHeaderIconSize});
+  mem.SelectObject(old);
+}
 
 // A copy of a bitmap (the caller's may go away before the sheet does).
 void WizardCopyBitmap(CBitmap* from, CBitmap* to) {
@@ -84,6 +150,45 @@
   dst.SelectObject(oldDst);
 }
 
+// The height the text takes in the DC's current font when drawn with `format` in the given width;
+// 0 for an empty text.
+int WizardTextHeight(CDC* dc, const CString& text, int width, UINT format) {
+  if (text.IsEmpty()) return 0;
+  CRect r(0, 0, width, 0);
+  dc->DrawText(text, text.GetLength(), &r, format | DT_CALCRECT);
+  return r.Height();
+}
+
+// The first `length` characters and an ellipsis. White space before the ellipsis is dropped, and
+// so is the first half of a surrogate pair that the cut would separate from the second.
+CString WizardCutText(const CString& text, int length) {
+  const LPCWSTR chars = text.GetString();
+  if (length > 0 && chars[length - 1] >= 0xD800 && chars[length - 1] <= 0xDBFF) --length;
+  while (length > 0 && (chars[length - 1] == u' ' || chars[length - 1] == u'\t' || chars[length - 1] == u'\r' ||
+                        chars[length - 1] == u'\n'))
+    --length;
+  return text.Left(length) + u"...";
+}
+
+// The text itself when its lines fit into the height, otherwise a beginning of it that fits
+// together with an ellipsis. Where not even one line fits, the text is returned whole and the
+// drawing clips it.
+CString WizardFitText(CDC* dc, const CString& text, int width, int height, UINT format) {
+  if (WizardTextHeight(dc, text, width, format) <= height) return text;
+  if (WizardTextHeight(dc, WizardCutText(text, 0), width, format) > height) return text;
+  // A cut after `fits` characters is known to fit, one after `tooLong` is not.
+  int fits = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (WizardTextHeight(dc, WizardCutText(text, middle), width, format) <= height)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return WizardCutText(text, fits);
+}
+
 }  // namespace
 
 // ---- BitmapFromResource and the header band.
@@ -91,7 +196,8 @@
 BitmapFromResource::BitmapFromResource(UINT bitmapId) { LoadBitmap(bitmapId); }
 
 // Lays out the band from right to left: first the picture, then the text in what remains. The
-// caller chooses the picture and the fonts; an icon goes before a bitmap if both are given.
+// caller chooses the picture and the fonts; an icon goes before a bitmap if both are given. A
+// picture too large for the band is reduced, and texts too long for their room end in an ellipsis.
 void PaintWizardHeader(CWnd* wnd, CDC* dc, const WizardHeader& header) {
   CRect client;
   wnd->GetClientRect(&client);
@@ -101,40 +207,52 @@
   dc->DrawEdge(&line, EDGE_ETCHED, BF_BOTTOM);
 
   // The picture at the right; the text ends left of it.
-  int textRight = band.right - 8;
+  int textRight = band.right - kHeaderMargin;
   if (header.icon) {
-    // The space above the icon is used again at its right. In a band 60 high and 500 wide, d is
-    // 14, the icon starts at 454 and the text ends at 446.
-    const int d = (header.height - 32) / 2;
-    dc->DrawIcon(band.right - d - 32, d, header.icon);
-    textRight = band.right - d - 32 - 8;
+    // In a band 60 high and 500 wide, 14 pixels remain above the icon and at its right, so it
+    // starts at 454 and the text ends at 446.
+    const CRect picture = WizardPictureRect(band, SIZE{kHeaderIconSize, kHeaderIconSize});
+    WizardDrawIcon(dc, picture, header.icon);
+    textRight = picture.left - kHeaderMargin;
   } else if (header.bitmap && header.bitmap->GetSafeHandle()) {
     BITMAP info{};
     header.bitmap->GetBitmap(&info);
-    const int d = (header.height - info.bmHeight) / 2;
+    // In a band 64 high and 500 wide, a bitmap of 120 by 80 is shown as 96 by 64 and starts at
+    // 404.
+    const SIZE natural{info.bmWidth, info.bmHeight};
+    const CRect picture = WizardPictureRect(band, natural);
     CDC mem;
     if (mem.CreateCompatibleDC(dc)) {
       CBitmap* old = mem.SelectObject(header.bitmap);
-      dc->BitBlt(band.right - d - info.bmWidth, d, info.bmWidth, info.bmHeight, &mem, 0, 0, SRCCOPY);
+      WizardDrawPicture(dc, picture, &mem, natural);
       mem.SelectObject(old);
     }
-    textRight = band.right - d - info.bmWidth - 8;
-  }
-
-  CRect text(band.left + 8, band.top + 8, textRight, band.bottom - 8);
-  if (text.right <= text.left) return;
+    textRight = picture.left - kHeaderMargin;
+  }
+
+  CRect text(band.left + kHeaderMargin, band.top + kHeaderMargin, textRight, band.bottom - kHeaderMargin);
+  if (text.right <= text.left || text.bottom <= text.top) return;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+  CFont* old = dc->SelectObject(header.titleFont);
   // The title takes the upper third and the subtitle the rest. For a height of 60 the text runs
   // from 8 to 52, so a third is 14: the title lies between 8 and 22, the subtitle between 22 and
-  // 52.
+  // 52. A title font with a higher line takes what it needs from the subtitle: with a line of 20
+  // the border between the two is at 28.
   const int third = text.Height() / 3;
-  CRect title(text.left, text.top, text.right, text.top + third);
-  CFont* old = dc->SelectObject(header.titleFont);
+  const int titleLine = WizardTextHeight(dc, header.title, text.Width(), DT_SINGLELINE | DT_NOPREFIX);
+  const int titleBottom = text.top + std::clamp(titleLine, third, text.Height());
+  CRect title(text.left, text.top, text.right, titleBottom);
   dc->DrawText(header.title, header.title.GetLength(), &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   dc->SelectObject(header.textFont);
-  CRect subtitle(text.left + 8, text.top + third, text.right, text.bottom);
-  dc->DrawText(header.subtitle, header.subtitle.GetLength(), &subtitle, DT_WORDBREAK | DT_NOPREFIX);
+  CRect subtitle(text.left + kHeaderMargin, titleBottom, text.right, text.bottom);
+  if (subtitle.right > subtitle.left && subtitle.bottom > subtitle.top) {
+    // Only whole lines are shown. DT_END_ELLIPSIS looks at the end of the string and not at the
+    // last line that fits, so the text is shortened before it is drawn.
+    const UINT wrapped = DT_WORDBREAK | DT_NOPREFIX;
+    const CString shown = WizardFitText(dc, header.subtitle, subtitle.Width(), subtitle.Height(), wrapped);
+    dc->DrawText(shown, shown.GetLength(), &subtitle, wrapped);
+  }
   // The first SelectObject returned the DC's original font, so restoring that one undoes both
   // selections.
   dc->SelectObject(old);
@@ -371,6 +489,33 @@
 
 BOOL WizardSheet::OnEraseBkgnd(CDC*) { return TRUE; }
 
+namespace {
+
+// Where a text that starts at `from` and stands in the row of `button` has to end: the left edge
+// of the leftmost visible button of that row, in the sheet's client coordinates. In a wizard Back
+// and Next can stand left of Finish. Buttons that start at or before `from` don't count.
+int WizardButtonRowLeft(CWnd* sheet, const CRect& button, int from) {
+  constexpr int ids[] = {IDOK,
+                         IDCANCEL,
+                         IDC_PROPSHEET_APPLYNOW,
+                         IDC_PROPSHEET_BACK,
+                         IDC_PROPSHEET_NEXT,
+                         IDC_PROPSHEET_FINISH};
+  int left = button.left;
+  for (const int id : ids) {
+    CWnd* other = sheet->GetDlgItem(id);
+    if (!other || !other->IsWindowVisible()) continue;
+    CRect r;
+    other->GetWindowRect(&r);
+    sheet->ScreenToClient(&r);
+    const bool sameRow = r.top < button.bottom && r.bottom > button.top;
+    if (sameRow && r.left > from && r.left < left) left = r.left;
+  }
+  return left;
+}
+
+}  // namespace
+
 void WizardSheet::OnPaint() {
   CPaintDC paint(this);
   // Everything is drawn into memory and shown in one go, so filling the background first doesn't
@@ -420,13 +565,16 @@
           ScreenToClient(&t);
           left = t.left;
         }
-      // The text fills the strip left of the button at the button's height, starting at the tab
-      // control's left edge on a plain sheet and at 14 otherwise.
-      CRect text(left, b.top, b.left, b.bottom);
+      // The text fills the strip left of the button row at the button's height, starting at the
+      // tab control's left edge on a plain sheet and at 14 otherwise. A text too long for the
+      // strip ends in an ellipsis before the first button.
+      CRect text(left, b.top, WizardButtonRowLeft(this, b, left), b.bottom);
       CFont* old = dc.SelectObject(&m_textFont);
       dc.SetBkMode(TRANSPARENT);
       dc.SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
-      dc.DrawText(m_versionText, m_versionText.GetLength(), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      if (text.right > text.left)
+        dc.DrawText(m_versionText, m_versionText.GetLength(), &text,
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
       dc.SelectObject(old);
     }
   }
